The D-Bus connection tests check that failures are reported, but they would pass a client that mishandles what surrounds a failure. Most replies are compared by serial, never by content. The cancelled wait has only one call pending and a silent bus. Nothing is queued when bad calls are refused, and each field is tried with one bad value. No working server follows an unusable address entry, and a refusal could come very late.

Sharpen these tests so that such clients fail, because the program relies on one connection surviving these events. All tests must pass with the present client.

These tests mostly ask whether a failure is reported with the right text. They ask much less about what the failure leaves behind on the connection, although their comments claim quite a lot about that. I want the checks to carry those claims. The client itself stays as it is, so every new expectation has to follow from its documented contract or from a check that already passes.

The first weakness is how a successful reply is judged. The present lines compare `c.await({}, second).header.replySerial` with `second`, and the cancellation and refused-call tests do the same with `next` and `good`. That comparison says nothing about the body. A client that matched the header correctly but lost or mixed up the bodies would pass, because the replies in these tests are sent without any content of their own.

My remedy is to let the scripted bus put the member name of the call into the reply as a string. `BusEnd::reply` has a text parameter, but it is meant for error replies, so I encode the method return directly with `dbus::Writer` and `dbus::encode`, just as `signal` already encodes its noise. On the client side, a small function awaits the serial, still compares `replySerial`, and reads the string with `dbus::Reader` under the signature "s". The serial check is therefore kept, and the content check comes on top of it.

In the first test, the call `Second` then has to yield the text "Second". The error reply for `First` keeps its existing checks of `Name` and `what()`. After it I add a call `Third`, because at present the connection is destroyed right after the error has been caught. A client that treated an error reply as the end of the connection would pass today, whereas with the third call it fails.

The same test sends a stray reply for serial 99, and the comment says that it must be passed over. The present lines show only that it does not disturb the two pending calls. If the client stored it, nobody would notice. Awaiting 99 should give "no call 99 is awaited", which is the wording the cancellation test already expects for a serial that the client no longer knows. I infer that a serial that was never sent takes the same path, since neither has an entry among the awaited calls.

The refusal loop compares only the message. One of its scripts floods the client with challenges for up to 20 seconds, so a client that read the whole flood before refusing could still produce the right text, only far too late. I measure the time around the constructor, `send` and `await`, and require it to stay under 5 seconds. That leaves a wide margin on a slow machine and still lies well below the 20 seconds of the flood.

The table of bad addresses has a gap of the opposite kind: every list in it ends in failure. `Connection` is documented to connect to the first server of the list that accepts, so entries that cannot be used must be passed over. I want a list with a missing socket path, a tcp entry and the invalid escape `%zz`, followed by the address of a live scripted bus. A client that gave up at `/nonexistent/bus` satisfies the present expectation "no such file or directory", but it would throw here instead of connecting.

The cancellation test has the most important gap. Only `Slow` is pending when the wait is cancelled. Suppose a client reacts to a cancellation by forgetting all pending calls. Under the present lines it forgets the one serial, the later call `Next` gets its reply, the wait for `slow` reports that no such call is awaited, and the test passes.

With a call `Other` sent before `Slow`, the same client is caught. After the cancellation the bus sends the late reply, then the reply to `Other`, and then answers `Next`. The correct client gives "Next" and afterwards "Other", whose reply it had to keep while it was waiting for `Next`. The faulty client throws on the wait for `other`, since that serial is gone. I await `next` first on purpose, because that order also covers a reply that arrives before anybody asks for it.

The other gap in that test is that the bus is silent during the wait. A client that looks at the cancellation only when there is nothing to read passes. The connection promises that a peer cannot hold a wait past a cancellation, however many messages are waiting, so I add a test in which the bus floods the client with signals. The wait must end with "context canceled" in under 5 seconds, while the flood would last up to 20 seconds if nothing stopped it.

I considered putting the flood into the existing cancellation test, but that test depends on a quiet bus that sends the late reply at a known moment. Two tests keep each script simple. In the flood test, `gaveUp` doubles as the flag that stops the flood, so the bus goes on to answer the next call. That call must yield "Next" after the client has read whatever noise is left, which shows that the cancelled wait did not lose its place in the byte stream. If the bus is blocked in a write at that moment, the next `await` reads and so lets it finish.

The test of refused calls makes its bad calls on an otherwise idle connection and then sends one good call. It would catch a refused call that left bytes behind, but not a refusal that threw away bytes already queued. `send` only queues, so a call `Before` that is sent ahead of the loop is still unwritten while the refusals happen. Both it and a call `After` must then get their own replies, and the script would still end at the second message if a bad one had slipped in between.

Each field in that table has one bad value, so a rule as narrow as "no trailing slash" is enough to pass for paths. I add one more breach per field: an empty element in the path `/a//b`, in the interface and in the bus name, a member that begins with a digit, and a signature with an open struct. For example, `org..example` is not tried today. With the new row it must be refused with `not a D-Bus bus name: "org..example"`, following the same message pattern as `org`. All five are invalid under the D-Bus naming and signature rules, which `send` is documented to enforce.

Thread safety needs no new machinery. The replies carry their content over the socket, so the script and the test share nothing new except `gaveUp`, which is atomic. In the first test the vector `members` is still not written after the first reply, even though the script now reads one more message. The helper code names `std::uint32_t` and `std::string`, so I include the headers that declare them rather than lean on indirect includes.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/io.hpp"
@@ -41,6 +43,26 @@
                        .member = member,
                        .sender = ":1.0"},
                       "");
+}
+
+// Answers `call` with a body that repeats its member name, so that a test can tell from the
+// content whose reply it was given.
+void answer(BusEnd& end, const dbus::Message& call) {
+  dbus::Writer body;
+  body.string(call.header.member);
+  end.write(dbus::encode({.type = dbus::Type::MethodReturn,
+                          .serial = end.serial(),
+                          .replySerial = call.header.serial,
+                          .sender = ":1.0",
+                          .signature = "s"},
+                         body.data()));
+}
+
+// Awaits the reply to `serial`, which answer() made, and gives the member name in it.
+std::string awaitText(dbus::Connection& c, std::uint32_t serial) {
+  const dbus::Message reply = c.await({}, serial);
+  EXPECT_EQ(reply.header.replySerial, serial);
+  return dbus::Reader(reply, "s", "the example call").string();
 }
 
 }  // namespace
@@ -61,14 +83,15 @@
     // Matches no call the client has made, and must be passed over without disturbing the two that
     // are pending.
     end.reply(99);
-    end.reply(second.header.serial);
+    answer(end, second);
     end.reply(first.header.serial, dbus::Type::Error, "org.example.Error.Failed", "it went wrong");
-    end.fill(1);  // until the client hangs up
+    answer(end, end.message());  // sent once the client has seen the error
+    end.fill(1);                 // until the client hangs up
   });
   {
     dbus::Connection c({}, bus.address());
     const std::uint32_t first = c.send(exampleCall("First")), second = c.send(exampleCall("Second"));
-    EXPECT_EQ(c.await({}, second).header.replySerial, second);
+    EXPECT_EQ(awaitText(c, second), "Second");
     // Caught by hand because the D-Bus error name is checked as well as the text.
     try {
       c.await({}, first);
@@ -77,6 +100,10 @@
       EXPECT_EQ(e.Name, "org.example.Error.Failed");
       EXPECT_STREQ(e.what(), "it went wrong");
     }
+    // The stray reply has been read by now, and was not kept for a later wait.
+    EXPECT_EQ(errorOf([&] { c.await({}, 99); }), "no call 99 is awaited");
+    // An error reply fails its own call only; the connection goes on.
+    EXPECT_EQ(awaitText(c, c.send(exampleCall("Third"))), "Third");
   }
   // The script filled auth, hello and members before it wrote its first reply, so they are
   // complete once the awaits have returned.
@@ -130,12 +157,16 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBus bus(c.script, c.socket);
+    const auto start = std::chrono::steady_clock::now();
     // Constructor, send and await share one lambda because the cases fail at different stages.
     EXPECT_EQ(errorOf([&] {
                 dbus::Connection conn({}, bus.address());
                 conn.await({}, conn.send(exampleCall("M")));
               }),
               c.want);
+    // Lies well under the 20 seconds of the flood, so a client that read all of it before refusing
+    // would fail here, even with the right text.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   // These need no bus, as they fail before a connection exists. In the second address tcp is no
   // unix socket and %zz is no valid escape, so no entry is left to try.
@@ -149,23 +180,35 @@
   }
 }
 
-// Giving up on one call must leave the connection usable: the next call still gets its own reply,
-// and the abandoned serial is forgotten.
+// A socket that does not exist, a transport that is no unix socket and an invalid escape each make
+// an entry unusable, but not the list: the server behind them is still reached.
+TEST(DBusConnection, UnusableAddressEntriesArePassedOverForAServerThatAccepts) {
+  ScriptedBus bus([](BusEnd& end) {
+    end.authenticate();
+    answer(end, end.message());
+    end.fill(1);
+  });
+  dbus::Connection c({}, "unix:path=/nonexistent/bus;tcp:host=localhost,port=1;unix:path=%zz;" + bus.address());
+  EXPECT_EQ(awaitText(c, c.send(exampleCall("M"))), "M");
+}
+
+// Giving up on one call must leave the connection usable: a call that was pending beside it and the
+// next call still get their own replies, and only the abandoned serial is forgotten.
 TEST(DBusConnection, ACancelledWaitEndsAtOnceAndItsLateReplyIsDropped) {
   std::stop_source stop;
   std::atomic<bool> gaveUp = false;  // the wait has ended; only then does the reply come
   ScriptedBus bus([&](BusEnd& end) {
     end.authenticate();
-    dbus::Message slow = end.message();
+    dbus::Message other = end.message(), slow = end.message();
     const auto limit = std::chrono::steady_clock::now() + 10s;  // should the wait never end
     while (!gaveUp && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-    end.reply(slow.header.serial);  // late
-    dbus::Message next = end.message();
-    end.reply(next.header.serial);
+    answer(end, slow);  // late
+    answer(end, other);
+    answer(end, end.message());
     end.fill(1);
   });
   dbus::Connection c({}, bus.address());
-  const std::uint32_t slow = c.send(exampleCall("Slow"));
+  const std::uint32_t other = c.send(exampleCall("Other")), slow = c.send(exampleCall("Slow"));
   const auto start = std::chrono::steady_clock::now();
   {
     CancelLater cancel(stop, 100ms);
@@ -180,21 +223,52 @@
   gaveUp = true;
   const std::uint32_t next = c.send(exampleCall("Next"));
   // Messages arrive in order, so reaching this reply means the late one has already been read.
-  EXPECT_EQ(c.await({}, next).header.replySerial, next);
+  EXPECT_EQ(awaitText(c, next), "Next");
+  // Pending while the wait for the slow call was cancelled, and answered before anybody asked.
+  EXPECT_EQ(awaitText(c, other), "Other");
   // The late reply came before the next one, and nothing kept it.
   EXPECT_EQ(errorOf([&] { c.await({}, slow); }), "no call " + std::to_string(slow) + " is awaited");
 }
 
+// In the test above the bus is silent during the wait. Here the client always has something to
+// read, so it must look at the cancellation between messages and not only when it runs dry.
+TEST(DBusConnection, ACancelledWaitEndsAtOnceWhileTheBusKeepsSending) {
+  std::stop_source stop;
+  std::atomic<bool> gaveUp = false;  // the wait has ended, and the flood may end too
+  ScriptedBus bus([&](BusEnd& end) {
+    end.authenticate();
+    end.message();  // never answered
+    end.flood(signal(end), gaveUp, 20s);
+    answer(end, end.message());
+    end.fill(1);
+  });
+  dbus::Connection c({}, bus.address());
+  const std::uint32_t slow = c.send(exampleCall("Slow"));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CancelLater cancel(stop, 100ms);
+    EXPECT_EQ(errorOf([&] { c.await(platform::Context(stop.get_token()), slow); }), "context canceled");
+  }
+  // A wait that ended only with the flood would take 20 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  gaveUp = true;
+  // What is left of the flood is read first; the wait may have ended in the middle of a signal.
+  EXPECT_EQ(awaitText(c, c.send(exampleCall("Next"))), "Next");
+}
+
 // Each case spoils one field of an otherwise valid call, and send throws. The values break the
-// naming rules by a trailing slash, a dot in a member, an interface or bus name with a single
-// element, and an array without an element type.
+// rules by a trailing slash, a dot in a member, an interface or bus name with a single element, an
+// array without an element type, an empty element, a leading digit, and a struct left open.
 TEST(DBusConnection, ACallWithABadPathOrNameIsRefusedBeforeAnythingIsQueued) {
   ScriptedBus bus([](BusEnd& end) {
     end.authenticate();
-    end.reply(end.message().header.serial);  // a bad message queued would end the script here
+    answer(end, end.message());
+    answer(end, end.message());  // a bad message queued would end the script here
     end.fill(1);
   });
   dbus::Connection c({}, bus.address());
+  // Stays queued during the refusals, as nothing is written before the first wait.
+  const std::uint32_t before = c.send(exampleCall("Before"));
   struct Case {
     // A pointer to member, so that one loop can overwrite a different field in each case.
     std::string dbus::Call::*field;
@@ -206,14 +280,20 @@
       {&dbus::Call::interface, "I", "not a D-Bus interface name: \"I\""},
       {&dbus::Call::destination, "org", "not a D-Bus bus name: \"org\""},
       {&dbus::Call::signature, "a", "not a D-Bus signature: \"a\""},
+      {&dbus::Call::path, "/a//b", "not a D-Bus object path: \"/a//b\""},
+      {&dbus::Call::member, "1M", "not a D-Bus member name: \"1M\""},
+      {&dbus::Call::interface, "org..I", "not a D-Bus interface name: \"org..I\""},
+      {&dbus::Call::destination, "org..example", "not a D-Bus bus name: \"org..example\""},
+      {&dbus::Call::signature, "(s", "not a D-Bus signature: \"(s\""},
   };
   for (Case& k : cases) {
     dbus::Call bad = exampleCall("M");
     bad.*k.field = std::move(k.value);
     EXPECT_EQ(errorOf([&] { c.send(bad); }), k.want);
   }
-  // The first message the bus sees after authentication, which shows that the refused calls left
-  // nothing behind on the connection.
-  const std::uint32_t good = c.send(exampleCall("M"));
-  EXPECT_EQ(c.await({}, good).header.replySerial, good);
-}
+  // The bus sees the call from before the refusals and then this one, which shows that the refused
+  // calls left nothing behind on the connection and took nothing queued away.
+  const std::uint32_t after = c.send(exampleCall("After"));
+  EXPECT_EQ(awaitText(c, before), "Before");
+  EXPECT_EQ(awaitText(c, after), "After");
+}
